The amount rows of the Schedule B payer lists and the Schedule D sale lists are filled from 1099-INT, 1099-DIV and capital gain worksheet copies, but the fill tells the calculation trace nothing about them. Someone asking for an explanation of such an amount gets no answer from this step, although the figure comes from exactly one document. A filled amount row should be explainable: name the field on the copy it was taken from, with its value, and give a short rule sentence. Blank rows should stay without an explanation, and the figures shown must not change.

At present `fillRows` does one thing per `Column`: it writes the copy's value or text into row `i` through `setCalculated` or `setCalculatedText`, or writes 0 or empty text when there is no copy for that row. It says nothing to the manager's `CalcTrace`. `CalcTrace` answers -1 for a field without a record, so a question about `L1AMT` or `LGAIN` finds nothing from this step. That is awkward, because these rows have the simplest explanation possible: one source field on one copy.

The knowledge needed is already at hand inside the loop. `col.row` and `i` identify the target field, `c` and `col.source` identify the origin, and the schedule copy reaches the trace through `manager()`. The missing piece is the rule sentence, which differs per column. I therefore give `Column` an optional `rule` that defaults to null, and I record a row when its column has a rule. The payer, property and date columns keep their three-value initialisers. They are copied descriptions rather than amounts, and a formula over them would mean little.

The alternative is to record in `fillScheduleLists` after each `fillRows` call. That would repeat the row loop, the bounds check and the pairing of copy to row, and the two loops could drift apart. Recording right after the value is written keeps the explanation tied to the same `c` and the same `i`. It also means the input value is noted at the same moment as the row is set, so the two agree even if something later in the pass touches the worksheet.

For the formula I pass null, which `CalcTrace` defines as the sum of the inputs. With a single input, that sum is the copied figure. For the gain columns it is tempting to explain the row as price minus cost, since both sit in the same row, but the code does not compute it that way: it copies `HTMLGAIN`. Suppose a short-term worksheet holds `SALES` 500000, `BASIS` 420000 and `HTMLGAIN` 75000, all in cents. `SGAIN` is 75000 both now and afterwards, and a subtraction formula would claim 80000. Naming `HTMLGAIN` as the sole input is the truthful record.

A simpler example is a first 1099-INT copy with `INTEREST` of 12540. Today `L1AMT` in row 0 becomes 12540 and no record is made. With the new lines the value is still 12540, and the trace holds a record for that field with one input, the copy's `INTEREST` at 12540, plus the sentence about Form 1099-INT. If that is the only copy, row 1 is set to 0 as before and gets no record, because `c` is null there.

Leaving blank rows unrecorded matters when a list shrinks. The trace is cleared at the start of each pass, so a row that had a source in the previous pass and has none now loses its explanation together with its value. A filled row whose amount happens to be 0, such as `LRATE28` for a sale without any 28 % gain, does get a record, because a copy stands behind it and the zero comes from that copy.

The rule texts have to be static, since the trace keeps the pointer and not a copy of the string. Constants in the anonymous namespace satisfy that, and they keep the column tables readable. The row names in the sale loop are local strings, but they are only used to look up the field during the call, so their lifetime is not a concern. I still have to check that `fillScheduleLists` runs after the trace is cleared for the pass, which is probably so because it is called from the federal calculation.

A test should add one 1099-INT copy and one long-term worksheet, recalculate, and check that `explain` gives one input with the expected value for `L1AMT` and `LGAIN` in row 0. It should expect -1 for `L1AMT` in row 1, and again for row 0 once the 1099-INT copy is deleted. Comparing the row values themselves with what they are today pins down that the figures have not moved.

@@ -2,7 +2,8 @@
  * Declares the row fields for the Schedule B payer lists and the Schedule D sale lists, and copies
  * 1099-INT, 1099-DIV and capital gain worksheet copies into those rows in the order copiesOf gives
  * them. fillRows writes copy i into row i for each Column, so copies beyond the row count show in
- * no row.
+ * no row. A Column with a rule also gets a calculation trace record for each filled row, naming
+ * the copy's field as the only input; rows without a copy get none.
  */
 #include "schedulelists.h"
 
@@ -19,10 +20,26 @@
     return f;
 }
 
+// The rule sentences of the amount columns. The calculation trace keeps only the pointers, so
+// these must stay static texts.
+constexpr char kInterestRule[] =
+    "List each payer and enter the interest shown on its Form 1099-INT.";
+constexpr char kDividendRule[] =
+    "List each payer and enter the ordinary dividends shown on its Form 1099-DIV.";
+constexpr char kPriceRule[] =
+    "Enter the sales price of the property from its Capital Gain or Loss Worksheet.";
+constexpr char kBasisRule[] =
+    "Enter the cost or other basis of the property from its Capital Gain or Loss Worksheet.";
+constexpr char kGainRule[] =
+    "Enter the gain or loss on the property from its Capital Gain or Loss Worksheet.";
+constexpr char kRate28Rule[] =
+    "Enter the 28 % rate gain on the property from its Capital Gain or Loss Worksheet.";
+
 struct Column {
     const char* row;    // the schedule's field
     const char* source; // the copy's field
     bool money;
+    const char* rule = nullptr; // static text for the calculation trace; null records nothing
 };
 
 // Copies `copies` into the rows named by `columns`, `count` rows, blanking the rest.
@@ -40,6 +57,13 @@
                 schedule->setCalculated(col.row, c ? c->value(col.source) : 0, i);
             else
                 schedule->setCalculatedText(col.row, c ? c->text(col.source) : "", i);
+            // A blank row has no copy to name, so it stays without a record.
+            if (c && col.rule) {
+                CalcTrace& trace = schedule->manager().trace();
+                // The null formula means the sum of the inputs, here the one copied figure.
+                trace.record(schedule->field(col.row, i), nullptr, col.rule);
+                trace.input(c->field(col.source));
+            }
         }
     }
 }
@@ -71,9 +95,11 @@
 
 void fillScheduleLists(ModuleFormManager& fm) {
     fillRows(fm.firstCopy("USSchB"), fm.copiesOf("USD1099INT"),
-             {{"L1PAYER", "PAYER", false}, {"L1AMT", "INTEREST", true}}, kPayerRows);
+             {{"L1PAYER", "PAYER", false}, {"L1AMT", "INTEREST", true, kInterestRule}},
+             kPayerRows);
     fillRows(fm.firstCopy("USSchB"), fm.copiesOf("USD1099DIV"),
-             {{"L5PAYER", "PAYER", false}, {"L5AMT", "ORDDIV", true}}, kPayerRows);
+             {{"L5PAYER", "PAYER", false}, {"L5AMT", "ORDDIV", true, kDividendRule}},
+             kPayerRows);
     std::vector<ModuleCopy*> shortSales, longSales;
     for (ModuleCopy* c : fm.copiesOf("USDCAPGAIN"))
         (c->text("TERM") == "L" ? longSales : shortSales).push_back(c);
@@ -88,14 +114,14 @@
                  {{desc.c_str(), "PROPERTY", false},
                   {acq.c_str(), "ACQUIRED", true},
                   {sold.c_str(), "SOLD", true},
-                  {price.c_str(), "SALES", true},
-                  {cost.c_str(), "BASIS", true},
-                  {gain.c_str(), "HTMLGAIN", true}},
+                  {price.c_str(), "SALES", true, kPriceRule},
+                  {cost.c_str(), "BASIS", true, kBasisRule},
+                  {gain.c_str(), "HTMLGAIN", true, kGainRule}},
                  kSaleRows);
     }
     // LRATE28 takes the long-term list again, so each row's 28 % rate gain lines up with the
     // long-term sale in the same row.
-    fillRows(d, longSales, {{"LRATE28", "LTGAIN28", true}}, kSaleRows);
+    fillRows(d, longSales, {{"LRATE28", "LTGAIN28", true, kRate28Rule}}, kSaleRows);
 }
 
 } // namespace qv
